Three of the editor's questions have buttons that do not say what they do. The warning that a save would replace a file's level asks "Replace it anyway?" but offers Save, just like the milder warning about problems in a level. The question about updating courses offers a bare Yes and No under a long paragraph. A user who reads only the buttons can easily pick the wrong one. The buttons should read Replace, Save Anyway, and Update or Don't Update. Cancel, the message texts, the default answers and what Escape does should stay as they are.

The mismatch is clearest in replaceDespite. Its text ends with "Replace it anyway?", yet the button that agrees is QMessageBox::Save with its standard label. The user is asked about replacing and has to answer with saving, although the loss of the level already in the file is the whole point of the warning.

saveDespite makes this worse, because its box looks nearly the same. Both use QMessageBox::warning, the title "Trundlex Editor" and the pair Save and Cancel. Only the body text and the default button differ: Save is the default in saveDespite, and Cancel is the default in replaceDespite. Someone used to dismissing the first warning by clicking Save can click Save in the second one just as quickly, and then the level in the file is replaced.

updateCourses has a related weakness. Its buttons are Yes and No, and the question they answer sits in the middle of a paragraph, followed by "Their high scores are kept." The last sentence before the buttons is therefore not a question at all, and the user has to go back up the text to learn what Yes agrees to. A label that names the action removes that step.

The static functions QMessageBox::warning and QMessageBox::question, in the form used here, take a set of standard buttons and give no way to relabel them. I therefore need a QMessageBox object whose buttons can be changed before it is shown. Three methods need the same steps, so I put them in one local function, confirm, in an unnamed namespace. It takes the parent, icon, title, text, the accepting button, the refusing button and the default, and it returns a bool, which is what all three methods return.

The other obvious way is to add custom buttons by text and role and compare clickedButton() with the stored pointer. I prefer to keep the standard buttons and only call setText on them. Each button then keeps its standard role, so the platform's button order still applies, and exec() still returns the StandardButton value that the methods already compare with. Any code that looks up QMessageBox::Save or QMessageBox::Yes in an open box also still finds it.

Escape deserves a check, because it must never count as agreement. In the two warnings the refusing button is Cancel, which QMessageBox uses for Escape and for closing the window. In updateCourses there is no Cancel, but No is the single button with the No role, and QMessageBox falls back to that one. Because the standard buttons stay, both rules hold as before. confirm states in its comment that the refusing button must be Cancel or No, so that a later use does not break this by accident.

The default button is passed explicitly and not derived from the accepting one, because the methods differ on purpose. saveDespite passes Save, replaceDespite passes Cancel and updateCourses passes Yes. The EditorPrompts interface documents Cancel as the default answer of replaceDespite, since such a save is more often a slip than meant, and that stays true.

Take replaceDespite with the file name "hole.lev" and the losses "The cup is missing." Today the box reads "Saving would replace the level in hole.lev.", then the loss, then "Replace it anyway?", with the buttons Save and Cancel. With confirm the text is the same and the buttons are Replace and Cancel. Pressing Enter at once returns false in both cases, because Cancel is the default. Clicking the accepting button returns true in both cases; only its label changes from Save to Replace.

For updateCourses(3), the text starts with "3 of your courses use this level." both now and afterwards. The buttons today are Yes and No, with Yes as the default; afterwards they are Update and Don't Update, with Update as the default. Enter gives true and Escape gives false, as today. I use the same label for a count of one, since Update fits one course as well as several and needs no second string to translate.

Cancel should keep the label that Qt supplies, because it is already clear and Qt translates it itself. An empty label in the small struct that describes a button therefore means that the standard text is left alone. The new labels go through tr inside the member functions, so they land in the DialogPrompts context like the messages. Any existing translation will probably show them in English until somebody adds them. The labels also carry their own mnemonics, so keyboard shortcuts in these boxes follow the new words: a user who pressed the key for Yes now needs the one for Update.

I leave askToSave alone. The interface describes it as offering Yes, No and Cancel, and its Answer values have the same names, so relabelling it would make that description false. The comments that name the default button in saveDespite and updateCourses do need to follow the new labels, and the comment at the top of the file should say which questions name their actions.

A test should open each of the three boxes and find the active QMessageBox from a timer. It should check the text of the accepting button, ignoring the ampersand, and check that Cancel remains in the two warnings. It should also pin the results: the accepting button gives true, the refusing button and Escape give false, and defaultButton() is Save, Cancel and Yes respectively. The check on replaceDespite matters most, because a wrong default there would let Enter replace the file's level. Scripted implementations of EditorPrompts are unaffected, since no signature or return value changes.

@@ -3,14 +3,45 @@
  * setParentWidget is called. Each yes/no question maps its buttons to a bool or Answer. A method
  * that fills an out-parameter changes it only when its dialog is accepted, so Cancel leaves the
  * caller's value as it was.
+ *
+ * saveDespite, replaceDespite and updateCourses label their buttons with what the button does,
+ * such as Replace, so that the answer is clear without rereading the question.
  */
 #include "DialogPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace trundlex {
+
+namespace {
+
+// One button of a question: the standard button that gives it its role and result, and the label
+// shown on it. An empty label keeps the standard one.
+struct LabelledButton {
+    QMessageBox::StandardButton button;
+    QString label;
+};
+
+// Asks `text` in a modal box with two buttons; true only when `accept` is chosen. `refuse` must be
+// a Cancel or No button, so that Escape and closing the box choose it.
+bool confirm(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             const LabelledButton& accept, const LabelledButton& refuse,
+             QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const LabelledButton& choice : {accept, refuse}) {
+        QPushButton* button = box.addButton(choice.button);
+        if (!choice.label.isEmpty()) {
+            button->setText(choice.label);
+        }
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec() == accept.button;
+}
+
+}  // namespace
 
 // Two filters separated by ";;", the separator QFileDialog expects; the level filter is listed
 // first, so it is selected by default.
@@ -59,36 +90,37 @@
     QMessageBox::warning(parent_, tr("Trundlex Editor"), text);
 }
 
-// Save is the default button here, unlike replaceDespite.
+// Save Anyway is the default button here, unlike Replace in replaceDespite.
 bool DialogPrompts::saveDespite(const QString& problems) {
-    return QMessageBox::warning(parent_, tr("Trundlex Editor"),
-                                tr("%1\n\nSave the level anyway?").arg(problems),
-                                QMessageBox::Save | QMessageBox::Cancel,
-                                QMessageBox::Save) == QMessageBox::Save;
+    return confirm(parent_, QMessageBox::Warning, tr("Trundlex Editor"),
+                   tr("%1\n\nSave the level anyway?").arg(problems),
+                   {QMessageBox::Save, tr("&Save Anyway")}, {QMessageBox::Cancel, QString()},
+                   QMessageBox::Save);
 }
 
 bool DialogPrompts::replaceDespite(const QString& fileName, const QString& losses) {
     // Cancel is the default, so that Enter keeps the file's level.
-    return QMessageBox::warning(parent_, tr("Trundlex Editor"),
-                                tr("Saving would replace the level in %1.\n\n%2\n\n"
-                                   "Replace it anyway?")
-                                    .arg(fileName, losses),
-                                QMessageBox::Save | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Save;
+    return confirm(parent_, QMessageBox::Warning, tr("Trundlex Editor"),
+                   tr("Saving would replace the level in %1.\n\n%2\n\n"
+                      "Replace it anyway?")
+                       .arg(fileName, losses),
+                   {QMessageBox::Save, tr("&Replace")}, {QMessageBox::Cancel, QString()},
+                   QMessageBox::Cancel);
 }
 
 // A count of one gets its own sentence; a count of three reads "3 of your courses use this level."
-// Yes is the default button.
+// Update is the default button; Escape counts as Don't Update.
 bool DialogPrompts::updateCourses(int count) {
     const QString used = count == 1 ? tr("One of your courses uses this level.")
                                     : tr("%1 of your courses use this level.").arg(count);
-    return QMessageBox::question(
-               parent_, tr("Trundlex Editor"),
-               used + QStringLiteral("\n\n") +
-                   tr("The changed level has been saved with a new ID, so a course that still "
-                      "lists the old one will miss it. Update the courses to the changed level? "
-                      "Their high scores are kept."),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return confirm(
+        parent_, QMessageBox::Question, tr("Trundlex Editor"),
+        used + QStringLiteral("\n\n") +
+            tr("The changed level has been saved with a new ID, so a course that still "
+               "lists the old one will miss it. Update the courses to the changed level? "
+               "Their high scores are kept."),
+        {QMessageBox::Yes, tr("&Update")}, {QMessageBox::No, tr("&Don't Update")},
+        QMessageBox::Yes);
 }
 
 bool DialogPrompts::chooseCourse(const QString& levelName, const QStringList& courseNames,
